The typical benchmark song is meant to stand for what a song usually holds, yet its notes never change once they have started. In the frame after a sample note-on or a wavetable tone, the channel writes nothing, so converting this song never measures pitch slides, volume fades or tone slides. Give the typical song such changes inside its notes and tones, deterministically and with its note pitches kept in their present range. Its bytes, and so its measurements, will differ from today's. The long, small and batch songs must keep exactly the bytes they have now.

The note songs share one frame writer, `noteFrame`, which works in a cycle of four phases per channel, taken from `(f + c) % 4`. Phase 0 writes a sample note-on with volume, sample and pitch, and phase 2 writes a wavetable tone with a wave and a frequency. Phases 1 and 3 write nothing, and the present comment says so. A channel therefore only ever starts things and never alters something that already sounds.

That is acceptable for `longSong`, whose purpose is the cost of the passes over many frames, and for `smallSong`. It is a gap for `typicalSong`, which is supposed to resemble real material. Real songs bend pitches and fade volumes while a note plays, and the converter has to emit output for those events too. At present, a slowdown in that handling would not show in the typical figure.

The stream format already has commands for this. 0xC0 plus the channel sets a PCM pitch, and 0xB8 plus the channel sets a PCM volume. Both act on PCM notes whatever the PCM channel mask says. The idle phases 1 and 3 are the natural place for them, because each directly follows the frame that started the note or the tone. The note-on and tone rhythm stays as it is.

For phase 1, I let the notes alternate. The note number is `(f + c) / 4`; an even note gets a pitch change and an odd note gets its volume halved. Writing both commands on every note would also work, but alternating exercises each command on its own and adds two bytes instead of four. Everything is computed from `f` and `c`, so the song stays deterministic.

For phase 3, the obvious short command would be the frequency-only one at 0x60. The PCM channel mask decides whether that command is a PCM or an SCC event, and `noteSong` sets the mask bit of every channel it uses, so it would not address the wavetable tone. The 0x78 command that phase 2 already writes is always an SCC one. I repeat it with the same wave and a slightly higher frequency, which gives a tone slide without relying on the mask.

The changing frame has to know what the previous frame wrote. Copying the pitch, volume and frequency formulas into a second place would let the two drift apart, so I move them into `notePitch`, `noteVolume` and `toneFrequency` and call these with `f - 1` for a change. The wave number is likewise derived from the previous frame, since `f / 2` can differ between neighbouring frames. The formulas themselves stay the same, so note-ons and tones keep their values.

The pitch must stay inside the song's range. The step is 5, and a pitch that would reach `pitchBase + pitchRange` goes down by 5 instead. For the typical song, the range is 60 to 179. In frame 15, channel 1 starts a note at 60 + (105 + 13) % 120, which is 178. Adding 5 would give 183, so frame 16 writes pitch 173 on that channel, where today it writes nothing there.

A more ordinary case is channel 0. Frame 8 starts a note at pitch 116, and frame 9 then writes 0xC0 and 121. Frame 4 starts a note with volume 44, and frame 5 writes 0xB8 and 22. For a tone, frame 2 writes wave 1 with frequency 206, and frame 3 repeats wave 1 with frequency 212. Under the present lines, channel 0 writes nothing in frames 3, 5 and 9.

Frame 0 needs care. There, channel 1 is in phase 1 and channel 3 is in phase 3, although neither has started anything, because the start would have fallen in frame -1. Without a guard, the song would open with a pitch change on a note that does not exist. I therefore allow changes only when `f > 0`. From frame 1 onwards, a channel in phase 1 or 3 was in phase 0 or 2 one frame earlier, so there is always something to change.

Some slides cross from pitch 128 or below to 129 or above. For instance, channel 0 starts a note at 124 in frame 112 and moves to 129 in frame 113. Pitch 129 is where the high-quality option begins to choose a different variant, so such a slide probably makes the converter switch variants inside a note. That is legitimate input, since the all-spectral song already changes pitch inside a note from 100 to 150, and it is a case worth having in the typical figure.

How to switch the behaviour on is the remaining design question. `noteSong` already takes four plain integers around the sample list, and `noteFrame` takes five after the stream. One more positional argument would make these calls hard to read and easy to get wrong. I gather the values in a `NotePlan` structure whose `changesInNotes` member defaults to false. `typicalSong` sets it, while the other three songs pass only their four numbers and keep their output. An environment variable or a run-time switch would be worse, because benchmark input should be the same on every run.

The size grows moderately. With four channels, each frame has exactly one channel in each phase, so a frame takes 13 bytes today: four for the registers, four for the note-on, four for the tone and one for the end mark. With the changes, every frame but the first takes 19 bytes. Over 3,000 frames, the stream goes from 39,000 to 56,994 bytes. That is still less per frame than the 21 bytes an eight-channel long song writes, so I expect no limit of the converter to matter, though a conversion of the typical song should confirm it.

The consequence for whoever reads the results is that typical-song timings from before and after are not comparable, and a stored baseline for that song has to be taken again. The conversion benchmark obtains the song through `typicalSong()` without arguments, and that signature stays. The header's description of four channels, four samples and 3,000 frames also remains correct. The comments inside this file that say phases 1 and 3 write nothing, and that the songs choose only channels, frames, samples and pitch ranges, do need to follow.

A test should compare `musicBytes()` of the long, small and batch songs with their bytes from before, to pin that they are identical. For the typical song, it should check that two builds give equal bytes, that frame 0 holds no change command, and that frames 9 and 16 hold the pitches 121 and 173 worked out above. Parsing the song in memory and converting it once would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark songs from shared pieces. noteSong writes the song header, a wave set, the
  * given samples and a stream whose frames come from noteFrame; longSong, smallSong, typicalSong
- * and batchSong only choose channels, frames, samples and pitch ranges. shapedSample makes sample
- * bytes from a seeded generator, so the same size and seed always give the same bytes.
+ * and batchSong only choose the samples and a NotePlan: channels, frames, the pitch range, and
+ * whether notes and tones change after their start, which only typicalSong asks for. shapedSample
+ * makes sample bytes from a seeded generator, so the same size and seed always give the same bytes.
  * allSpectralSong writes its short stream by hand.
  */
 #include "harness/bench_songs.h"
@@ -29,44 +30,99 @@
   return waves;
 }
 
-// Frame `f` (from 0) of a song of `frames` frames on `channels` channels,
+// What the stream of a note song holds, apart from the samples it plays.
+struct NotePlan {
+  int channels;
+  int frames;
+  int pitchBase;
+  int pitchRange;
+  // Whether the frame after a note-on changes the note's pitch or volume, and the frame after a
+  // tone its frequency. Otherwise the channel writes nothing in those frames.
+  bool changesInNotes = false;
+};
+
+// How far a change moves the pitch of a note and the frequency of a tone.
+constexpr int kPitchStep = 5;
+constexpr int kFrequencyStep = 6;
+
+// The volume of the note that channel `c` starts in frame `f`: 40 to 59.
+int noteVolume(int f, int c) { return 40 + (f + c) % 20; }
+
+// The pitch of that note. It lies in [pitchBase, pitchBase+pitchRange); for longSong that is 40
+// to 119.
+int notePitch(const NotePlan& plan, int f, int c) {
+  return plan.pitchBase + (f * 7 + c * 13) % plan.pitchRange;
+}
+
+// The frequency of the tone that channel `c` starts in frame `f`: 200 to 999.
+int toneFrequency(int f, int c) { return 200 + (f * 3 + c * 11) % 800; }
+
+// The wave is f/2 of the frame that starts the tone; the frequency is written low byte, then
+// high byte.
+void appendTone(Bytes& s, int c, int wave, int frequency) {
+  append(s, {byteOf(0x78 + c), byteOf(wave), byteOf(frequency), byteOf(frequency >> 8)});
+}
+
+// Changes the note that channel `c` started in frame `f - 1`: even notes slide in pitch, odd
+// ones fade to half their volume.
+void changeNote(Bytes& s, const NotePlan& plan, int f, int c) {
+  const int note = (f + c) / 4;
+  if (note % 2 == 0) {
+    // The pitch goes up, or down where going up would leave the plan's range.
+    const int pitch = notePitch(plan, f - 1, c);
+    const bool up = pitch + kPitchStep < plan.pitchBase + plan.pitchRange;
+    append(s, {byteOf(0xC0 + c), byteOf(up ? pitch + kPitchStep : pitch - kPitchStep)});
+  } else {
+    append(s, {byteOf(0xB8 + c), byteOf(noteVolume(f - 1, c) / 2)});
+  }
+}
+
+// Changes the tone that channel `c` started in frame `f - 1`: the same wave, a little higher.
+void changeTone(Bytes& s, int f, int c) {
+  appendTone(s, c, (f - 1) / 2, toneFrequency(f - 1, c) + kFrequencyStep);
+}
+
+// Frame `f` (from 0) of a song that follows `plan`,
 // with `samples` samples after the wave set (sample numbers 1 .. samples).
-void noteFrame(Bytes& s, int f, int channels, int samples, int pitchBase, int pitchRange) {
+void noteFrame(Bytes& s, const NotePlan& plan, int f, int samples) {
   // The register cycles through 0x10 to 0x15 and its value is f*5 wrapped to a byte.
   append(s, {byteOf(0x10 + f % 6), byteOf(f * 5)});  // an FM register
   append(s, {0x48, byteOf(f % 16)});                // a PSG volume
-  for (int c = 0; c < channels; ++c) {
+  for (int c = 0; c < plan.channels; ++c) {
     // Offsetting by the channel staggers the channels: phase 0 is a note-on, phase 2 a tone, and
-    // phases 1 and 3 write nothing.
+    // phases 1 and 3 change what the frame before started, if the plan asks for it.
     const int phase = (f + c) % 4;
     if (phase == 0) {
       // The sample changes every four frames; for example f=8, c=1 with four samples gives
       // 1+(2+1)%4=4.
       const int sample = 1 + (f / 4 + c) % samples;
-      // The pitch lies in [pitchBase, pitchBase+pitchRange); for longSong that is 40 to 119.
-      const int pitch = pitchBase + (f * 7 + c * 13) % pitchRange;
-      append(s, {byteOf(0xA0 + c), byteOf(40 + (f + c) % 20), byteOf(sample), byteOf(pitch)});
+      append(s, {byteOf(0xA0 + c), byteOf(noteVolume(f, c)), byteOf(sample),
+                 byteOf(notePitch(plan, f, c))});
     } else if (phase == 2) {
-      // The frequency lies in 200 to 999 and is written low byte, then high byte.
-      const int frequency = 200 + (f * 3 + c * 11) % 800;
-      append(s, {byteOf(0x78 + c), byteOf(f / 2), byteOf(frequency), byteOf(frequency >> 8)});
+      appendTone(s, c, f / 2, toneFrequency(f, c));
+    } else if (plan.changesInNotes && f > 0) {  // before frame 0 nothing has started
+      if (phase == 1) {
+        changeNote(s, plan, f, c);
+      } else {
+        changeTone(s, f, c);
+      }
     }
   }
 }
 
-KvSongBuilder noteSong(int channels, int frames, const std::vector<Bytes>& samples,
-                       int pitchBase, int pitchRange) {
+KvSongBuilder noteSong(const NotePlan& plan, const std::vector<Bytes>& samples) {
   KvSongBuilder song;
   // The mask sets the low `channels` bits, so 4 channels give 0x0F.
-  song.version(4).pcmChannels(channels).pcmMask((1 << channels) - 1).sampleFileName("bench");
+  song.version(4).pcmChannels(plan.channels).pcmMask((1 << plan.channels) - 1);
+  song.sampleFileName("bench");
   song.title("bench");
   song.sample(waveSet(), "SCC ");
   for (const Bytes& sample : samples) song.sample(sample);
   Bytes s;
-  for (int f = 0; f < frames; ++f) {
-    noteFrame(s, f, channels, static_cast<int>(samples.size()), pitchBase, pitchRange);
+  for (int f = 0; f < plan.frames; ++f) {
+    noteFrame(s, plan, f, static_cast<int>(samples.size()));
     // Each frame ends with 0xFF and the last one with 0xFE instead.
-    s.push_back(f + 1 < frames ? 0xFF : 0xFE);
+    s.push_back(f + 1 < plan.frames ? 0xFF : 0xFE);
   }
   song.stream(s);
   return song;
@@ -116,20 +172,23 @@
   Bytes saw(256);
   // The saw has a period of 64, with values from 32 to 221.
   for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = byteOf(32 + static_cast<int>(i % 64) * 3);
-  return noteSong(channels, frames, {saw}, 40, 80);
+  return noteSong({channels, frames, 40, 80}, {saw});
 }
 
 KvSongBuilder smallSong() {
   Bytes saw(256);
   for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = byteOf(32 + static_cast<int>(i % 64) * 3);
-  return noteSong(1, 40, {saw}, 60, 60);
+  return noteSong({1, 40, 60, 60}, {saw});
 }
 
 KvSongBuilder typicalSong() {
   std::vector<Bytes> samples;
   // Sizes of 8192, 10240, 12288 and 14336 bytes, with seeds 77 to 80.
   for (int i = 0; i < 4; ++i) samples.push_back(shapedSample(8192 + 2048 * static_cast<std::size_t>(i), 77 + i));
-  KvSongBuilder song = noteSong(4, 3000, samples, 60, 120);
+  NotePlan plan{4, 3000, 60, 120};
+  // Songs usually bend and fade their notes, so this one does too.
+  plan.changesInNotes = true;
+  KvSongBuilder song = noteSong(plan, samples);
   song.loop(2, 8).loop(4, 16);
   return song;
 }
@@ -138,8 +197,8 @@
   const std::size_t blocks = 1 + static_cast<std::size_t>(index % 4);
   // Channels cycle from 1 to 4 and frames run from 200 to 570; the seed 1000+index gives each song
   // its own sample.
-  KvSongBuilder song = noteSong(1 + index % 4, 200 + 37 * (index % 11),
-                                {shapedSample(blocks * 256, 1000 + static_cast<std::uint32_t>(index))}, 50, 100);
+  KvSongBuilder song = noteSong({1 + index % 4, 200 + 37 * (index % 11), 50, 100},
+                                {shapedSample(blocks * 256, 1000 + static_cast<std::uint32_t>(index))});
   // Each song of the batch gets its own sample file name.
   song.sampleFileName("b" + std::to_string(index));
   return song;
